When a job runs on more than one rank, `ExchangeWords` treats the words a rank already owns like all the others. They go through `Exchange` from the rank to itself, which copies their bytes for no gain and can even raise the number of rounds every rank has to make. With few ranks this is a large share of the traffic. Words that are already on their owner should stay there and cost no communication, and the result should not start from an empty allocation when part of its size is known. The words, counts and order returned must not change.

`PackByOwner` merges this rank's runs and appends each word to the pack of the rank that `OwnerOf` names. It makes no distinction when that rank is the one doing the packing. The whole vector of packs then goes to `SendInRounds`, so the pack a rank holds for itself is sent like any other, and it comes back through `incoming` and is queued in `received`. The bytes start and finish in the same process, yet they take the full route.

The cost depends on the number of ranks. The hash should spread the words about evenly, so on two ranks roughly half of each rank's packed bytes are addressed to itself, and on four ranks roughly a quarter. An MPI library probably handles a message to self with a memory copy and not over the network, but that is still a copy into a fresh string, made inside a collective operation that all the ranks wait for.

The own pack also has a less obvious effect. `RoundsFor` takes the maximum over all packs, and `MaxOverRanks` then takes the maximum over all ranks. If a pack that a rank holds for itself needs more rounds than any pack addressed to another rank, every rank makes extra `Exchange` calls only to move bytes that have nowhere to go.

Suppose there are two ranks and `roundBytes` is 1000. Rank 0 holds 2500 bytes for itself and 1500 for rank 1, while rank 1 holds 800 for itself and 1200 for rank 0. Today rank 0 asks for 3 rounds and rank 1 for 2, so both make 3 rounds, and 6000 bytes pass through `Exchange`. With the own packs kept aside, rank 0 asks for 2 rounds because of its 1500 bytes, and rank 1 asks for 2 because of its 1200. Both make 2 rounds, and 2700 bytes pass through.

I therefore let `PackByOwner` take this rank's number and return a small struct, `OwnerPacks`. It holds the packs to send, the own pack, and the number of words in the own pack. The place of this rank in `toSend` exists but stays empty. That keeps the indexing by rank intact and means the code in `SendInRounds` needs no special case: an empty pack needs 0 rounds, its outgoing view is empty, and the empty string that comes back is not queued. Only the comments there need to say so.

The other option is to keep the own words as `WordEntry` values and read them through `RunOf`, which would save packing and unpacking them as well. I decide against it because of memory. A `WordEntry` carries a string object and a count, plus a heap block for a longer word, whereas a packed word is little more than its bytes. On two ranks that would mean holding about half of this rank's vocabulary in the larger form while the result is being built in the same form. Staying packed removes the communication and keeps the footprint small.

The own pack then has to be read by the merge. I could move it into `PackedRun` as a single chunk, but the packed-word reader keeps its own buffer of the bytes it is fed, so one large chunk would put a second copy of the pack in memory. `OwnRun` instead hands out pieces of at most `roundBytes` bytes, the same bound the received chunks have. A piece may end inside a word, which is already allowed for the chunks that come from other ranks.

For rank 0's 2500 bytes, `OwnRun` returns pieces of 1000, 1000 and 500 bytes. After the third piece `read` equals the size of the pack, so the pack's memory is released and `read` goes back to 0. The next call takes `substr(0, 1000)` of an empty string and returns an empty chunk, which is how `PackedRun` learns that the run is over. The reset matters because `substr` throws when its start lies past the end. An own pack that is empty from the start gives an empty chunk on the first call and contributes no words.

There is one trade-off in memory. Until now the own words sit in `received` as separate chunks, and each chunk is given up as the merge takes it. From now on the own pack stays in one piece until its last bytes are read. In exchange, the time in which both the pack and its received copy exist disappears, so I expect the overall peak to be no worse, though I have not measured it.

The word count in `OwnerPacks` is there for the result. The merge emits each word once, so every word in the own pack becomes exactly one entry of `owned`, whatever the other ranks send. Reserving `ownWords` entries therefore never asks for room that goes unused, and it spares the early reallocations of a growing vector. I do not try to estimate how many further words arrive, because the sizes of the received chunks do not give a reliable count.

In the loop over `received` I skip any rank whose deque is empty. This is always the case for this rank itself, and it also holds for a rank that has no words for this one. The merge then has no received runs to look at that are empty from the start. The order in which the runs reach `MergeRuns` now differs, with the own run first, but this does not affect the output: the merge is by word, and equal words have their counts added.

Tests should compare the result of several ranks with the expected words and counts, including a word that occurs on its owner and on another rank, so that the own run and a received run meet in the merge. A `roundBytes` of 1 is worth covering, because it cuts the own pack inside words. A job in which every word is already on its owner should return those words without any call to `Exchange`. If an existing test counts rounds or bytes exchanged, its expectation has to be checked, since both can now be lower. `mpi/mpi_run.cpp` passes the result straight to `WordTable::FromSorted`, which requires strictly ascending words, so the order is worth asserting as well.

@@ -1,9 +1,11 @@
 /*
  * Hands each word to the rank its hash picks. PackByOwner merges this rank's runs in word order
- * and appends each word to its owner's pack. SendInRounds passes the packs through Exchange in the
- * same number of rounds on every rank. The chunks received from each rank become one PackedRun,
- * and MergeRuns combines those runs into the entries the owner keeps. Every rank must call
- * ExchangeWords together, since it runs MaxOverRanks and Exchange.
+ * and appends each word to its owner's pack. The words this rank owns itself stay here: their pack
+ * is kept aside and never passes through Exchange. SendInRounds passes the other packs through
+ * Exchange in the same number of rounds on every rank. The chunks received from each other rank
+ * become one PackedRun, OwnRun reads the pack kept aside, and MergeRuns combines those runs into
+ * the entries the owner keeps. Every rank must call ExchangeWords together, since it runs
+ * MaxOverRanks and Exchange.
  */
 #include "mpi/word_exchange.h"
 
@@ -29,11 +31,26 @@
     std::vector<std::vector<WordEntry>>().swap(runs);
 }
 
-std::vector<std::string> PackByOwner(std::vector<std::vector<WordEntry>>& runs, int ranks) {
-    std::vector<std::string> packs(static_cast<std::size_t>(ranks));
+// This rank's words, packed by the rank that owns them.
+struct OwnerPacks {
+    std::vector<std::string> toSend;  // one per rank; this rank's own place stays empty
+    std::string own;                  // the words this rank owns already
+    std::size_t ownWords = 0;         // how many words `own` holds, each of them once
+};
+
+// `self` is this rank, of `ranks`.
+OwnerPacks PackByOwner(std::vector<std::vector<WordEntry>>& runs, int ranks, int self) {
+    OwnerPacks packs;
+    packs.toSend.resize(static_cast<std::size_t>(ranks));
     // Merging before packing puts each word at most once into a pack, and in word order.
     MergeOwnRuns(runs, [&](std::string_view word, Count count) {
-        AppendPackedWord(packs[static_cast<std::size_t>(OwnerOf(word, ranks))], word, count);
+        const int owner = OwnerOf(word, ranks);
+        if (owner == self) {
+            AppendPackedWord(packs.own, word, count);
+            ++packs.ownWords;
+        } else {
+            AppendPackedWord(packs.toSend[static_cast<std::size_t>(owner)], word, count);
+        }
     });
     return packs;
 }
@@ -42,19 +59,22 @@
     std::uint64_t rounds = 0;
     for (const std::string& pack : packs) {
         // The rounds a pack needs are its size over roundBytes, rounded up: 2500 bytes at 1000 a
-        // round take 3, and an empty pack takes 0.
+        // round take 3, and an empty pack takes 0. This rank's own place in `packs` is empty, so
+        // the words that stay here call for no round.
         rounds = std::max<std::uint64_t>(rounds, (pack.size() + roundBytes - 1) / roundBytes);
     }
     return rounds;
 }
 
-// Sends every rank its pack; what every rank sent this one, as its chunks.
+// Sends every other rank its pack; what every other rank sent this one, as its chunks. The place
+// of this rank itself is empty in `packs`, and so it is in what is returned.
 std::vector<std::deque<std::string>> SendInRounds(Communicator& ranks,
                                                   std::vector<std::string> packs,
                                                   std::size_t roundBytes) {
     const std::size_t size = packs.size();
     // Takes the largest count over all ranks, because Exchange is collective and every rank must
-    // call it the same number of times; a rank whose packs are already out sends empty views.
+    // call it the same number of times; a rank whose packs are already out sends empty views, as
+    // every rank does to itself.
     const std::uint64_t rounds = ranks.MaxOverRanks(RoundsFor(packs, roundBytes));
     std::vector<std::size_t> sent(size, 0);
     std::vector<std::string_view> outgoing(size);
@@ -83,6 +103,23 @@
     return received;
 }
 
+// The words of `pack`, the one this rank kept for itself. `pack` must outlive the run, which frees
+// its memory once all of it is read.
+std::unique_ptr<WordRun> OwnRun(std::string& pack, std::size_t chunkBytes) {
+    return PackedRun([&pack, chunkBytes, read = std::size_t{0}]() mutable {
+        // Hands out pieces rather than the whole pack, because the reader keeps a copy of what it
+        // is fed: the copy stays as small as a chunk from another rank.
+        std::string chunk = pack.substr(read, chunkBytes);
+        read += chunk.size();
+        if (read == pack.size()) {
+            std::string().swap(pack);
+            // The next call then takes an empty piece of the now empty pack, which ends the run.
+            read = 0;
+        }
+        return chunk;
+    });
+}
+
 }  // namespace
 
 int OwnerOf(std::string_view word, int ranks) {
@@ -108,10 +145,16 @@
         MergeOwnRuns(runs, keep);
         return owned;
     }
+    OwnerPacks packed = PackByOwner(runs, ranks.Size(), ranks.Rank());
     std::vector<std::deque<std::string>> received =
-        SendInRounds(ranks, PackByOwner(runs, ranks.Size()), roundBytes);
+        SendInRounds(ranks, std::move(packed.toSend), roundBytes);
+    // Each word kept here becomes one entry, whatever the other ranks sent, so this room is used.
+    owned.reserve(packed.ownWords);
     std::vector<std::unique_ptr<WordRun>> packs;
+    packs.push_back(OwnRun(packed.own, roundBytes));
     for (std::deque<std::string>& chunks : received) {
+        // Nothing came from this rank; always so for the rank itself.
+        if (chunks.empty()) continue;
         packs.push_back(PackedRun([&chunks] {
             // Gives PackedRun that source's chunks one per call, and an empty string once they are
             // used up.
